The message codec tests leave much of the protocol unpinned. The round-trip test compares only the type of what comes back, so a reason, seed or hash lost on the way would pass there. A refused packet is checked only for a type of 0, although the whole message is promised to be zeroed. Please have the round trip check each field its message type carries, check refusals for a fully cleared message, and cover more values just inside and just outside the allowed ranges, for encoding as well as decoding. The codec itself must not change.

The round-trip loop encodes a message of each type, checks the encoded size against a table and decodes the bytes again. After that it compares `out.type` with `s.type` and nothing else. The size check shows that the right number of bytes is written, but it says nothing about whether the values in those bytes come back in the right fields.

A `NET_MSG_RESUME` message shows the gap. `net_msg.h` says that it carries `frame` as a count and `seed` as the host's first seed. If `net_decode` read the count and left the seed at 0, the loop would still see 12 bytes, a successful decode and type 9, so it would pass. With a field comparison, the sent seed 0xA0B0C0D0 is compared with 0 and the test fails.

The refusal side has a similar weakness. The header promises that `net_decode` returns 0 for anything that is not well formed and that `*m` is then zeroed. The malformed-packet loop checks that `out.type` is 0, which is one byte of the structure. A decoder that cleared only the type and left the sender's reason or version text in place would satisfy that check. It matters because a caller that reuses one `NetMsg` could then read remains of an earlier message.

There is a second problem in that loop: `out` is declared without an initializer and is first passed to `net_decode` with the broken packet. Whatever it holds beforehand is indeterminate, and it may happen to be 0 already. To show that a refusal clears the message, the message has to hold known non-zero data first. Decoding the intact packet into `out` before changing the byte gives exactly that, and it also proves that the packet was good until that one byte changed.

I put the comparisons into two helpers beside the message builder. `expect_carried` switches on the type of the sent message and compares the fields that `net_msg.h` assigns to that type. `expect_zeroed` looks at each field of a refused message, including all the bytes of `version`. Both are useful in more than one test, and writing the comparisons out at each call would hide which field belongs to which type.

A `memcmp` over two `NetMsg` values would be shorter, but it would be wrong for both purposes. The builder fills every field whatever the type is, so a decoded `NET_MSG_BYE` cannot be expected to equal its source in `frame` or `hash`, which do not travel. The structure also probably has padding before its 64-bit `hash`, and padding bytes have no defined value to compare. For the same reason I do not assert anything about fields that a successfully decoded type does not carry, because the header does not say what they hold.

In the round-trip loop, each wrong size gets its own clearing check. The decode with `n - 1` starts from the successfully decoded message. After it `out` should be all zeros, so I assign `in` to `out` before trying `n + 1`; otherwise the second check would only confirm the result of the first. A `SCOPED_TRACE` with the type number keeps a failure inside a helper traceable to the message that caused it.

Encoding needs the same care at its limits. At present, two invalid messages are tried: a frame with seat 7 and a message whose type is 0. Seat 7 lies well outside the range 0 to 2, so an encoder that wrongly accepted seat 3 would pass. I add seat 3, key bit 0x80, type 10, reasons 0 and 4 for both `NET_MSG_REFUSE` and `NET_MSG_BYE`, a version with a newline in it, and a version that fills its array without a terminating NUL.

Each of those expectations follows from the header. It says that `net_encode` returns 0 for a message that is not valid, and it lists the seats, key bits, reasons and version text that are allowed. The encoder and the decoder probably share one validity check, but I have to confirm that by running the new cases against the codec. I would rather test both directions than rely on that sharing, since nothing in the interface promises it.

Refusals alone do not pin a range, because a codec that refused too much would pass them. So a separate test sends the accepted limits through both functions. It covers all three seats, each with no keys and with `STRM_KEY_MASK`, all three reasons for a refusal and for a goodbye, and a version of 23 `~` characters. That version is the longest that leaves room for the NUL in `NET_VERSION_MAX`, and `~` is the last printable ASCII character, so one message tests both limits.

Seat numbers make a concrete pair. A `NET_MSG_FRAME` message with seat 2 and keys 0x7F must encode to a non-zero size and come back with 2 and 0x7F. The same type with seat 3 must encode to 0. Under the present encoding check only seat 7 is tried, so a comparison that is off by one at 3 gives no failure there; with the new row it does.

The malformed table gains bytes that its present rows do not try. Type 255 stands at the far end of the type byte, and refusal reason 0 complements the existing reason 4. The bytes 0x7F and 0xE9 in a version are not printable ASCII, and 0xE9 is negative where `char` is signed, so a careless comparison could treat it differently between machines. A newline in the version of a welcome and of a refusal checks that the text rule holds for those types too. The refusal uses offset 6 because its reason occupies byte 4 and its text starts at byte 5.

The null packet and the three-byte packet at the end of that test have the same indeterminate `out`, and their present checks look only at the return value. I start each from a filled frame message and check that it is cleared. These two inputs matter because they are too short to hold a four-byte header, so a decoder may well leave by an early return, which is the easiest path on which to forget the clearing.

No existing check is lost. The type comparison moves into `expect_carried`, which the loop calls at the same point, and the decode results and the `out.type` check on refusals stay where they are. The additions use `net_encode`, `net_decode`, the constants from the headers, `std::memset` and the test framework, so no new include is needed. If one of the new cases fails, it points to a real difference between the codec and its header, and the right answer is then to look at the codec and not to soften the case.

@@ -20,6 +20,52 @@
     return m;
 }
 
+// Each field that the sent message's type carries came back as sent.
+void expect_carried(const NetMsg &got, const NetMsg &sent) {
+    EXPECT_EQ(got.type, sent.type);
+    switch (sent.type) {
+    case NET_MSG_HELLO:
+        EXPECT_STREQ(got.version, sent.version);
+        break;
+    case NET_MSG_WELCOME:
+        EXPECT_STREQ(got.version, sent.version);
+        EXPECT_EQ(got.seed, sent.seed);
+        EXPECT_EQ(got.hash, sent.hash);
+        break;
+    case NET_MSG_REFUSE:
+        EXPECT_EQ(got.reason, sent.reason);
+        EXPECT_STREQ(got.version, sent.version);
+        break;
+    case NET_MSG_FRAME:
+        EXPECT_EQ(got.frame, sent.frame);
+        EXPECT_EQ(got.seat, sent.seat);
+        EXPECT_EQ(got.keys, sent.keys);
+        break;
+    case NET_MSG_SEED:
+    case NET_MSG_RESUME:
+        EXPECT_EQ(got.frame, sent.frame);
+        EXPECT_EQ(got.seed, sent.seed);
+        break;
+    case NET_MSG_HASH:
+        EXPECT_EQ(got.frame, sent.frame);
+        EXPECT_EQ(got.hash, sent.hash);
+        break;
+    case NET_MSG_BYE:
+        EXPECT_EQ(got.reason, sent.reason);
+        break;
+    default: // a READY is its type alone
+        break;
+    }
+}
+
+// A refusal leaves nothing of the packet, nor of what the message held before.
+void expect_zeroed(const NetMsg &m) {
+    EXPECT_EQ(m.type | m.seat | m.keys | m.reason, 0);
+    EXPECT_EQ(m.frame | m.seed, 0u);
+    EXPECT_EQ(m.hash, 0u);
+    for (char c : m.version) EXPECT_EQ(c, '\0');
+}
+
 struct Sized {
     uint8_t type;
     size_t size;
@@ -36,9 +82,13 @@
         size_t n = net_encode(&in, bytes);
         ASSERT_EQ(n, s.size) << int(s.type);
         ASSERT_TRUE(net_decode(bytes, n, &out)) << int(s.type);
-        EXPECT_EQ(out.type, s.type);
+        SCOPED_TRACE(testing::Message() << int(s.type));
+        expect_carried(out, in);
         EXPECT_FALSE(net_decode(bytes, n - 1, &out)) << int(s.type);
+        expect_zeroed(out);
+        out = in;
         EXPECT_FALSE(net_decode(bytes, n + 1, &out)) << int(s.type);
+        expect_zeroed(out);
     }
     // Invalid messages are not encoded.
     uint8_t bytes[NET_MSG_MAX];
@@ -46,6 +96,28 @@
     bad.seat = 7;
     EXPECT_EQ(net_encode(&bad, bytes), 0u);
     EXPECT_EQ(net_encode(&none, bytes), 0u);
+    struct Wrong {
+        const char *name;
+        uint8_t type, seat, keys, reason;
+    };
+    const Wrong wrongs[] = {
+        {"type 10", 10, 0, 0, 1},
+        {"seat 3", NET_MSG_FRAME, 3, 0, 0},           {"key bit 0x80", NET_MSG_FRAME, 0, 0x80, 0},
+        {"refuse reason 0", NET_MSG_REFUSE, 0, 0, 0}, {"refuse reason 4", NET_MSG_REFUSE, 0, 0, 4},
+        {"bye reason 0", NET_MSG_BYE, 0, 0, 0},       {"bye reason 4", NET_MSG_BYE, 0, 0, 4},
+    };
+    for (const Wrong &w : wrongs) {
+        NetMsg m = msg(w.type);
+        m.seat = w.seat;
+        m.keys = w.keys;
+        m.reason = w.reason;
+        EXPECT_EQ(net_encode(&m, bytes), 0u) << w.name;
+    }
+    NetMsg text = msg(NET_MSG_HELLO);
+    text.version[1] = '\n';
+    EXPECT_EQ(net_encode(&text, bytes), 0u);
+    std::memset(text.version, 'v', NET_VERSION_MAX); // no NUL left
+    EXPECT_EQ(net_encode(&text, bytes), 0u);
 }
 
 TEST(NetMsg, FieldsArriveAsSent) {
@@ -71,6 +143,34 @@
     EXPECT_STREQ(out.version, "1.2.3");
 }
 
+TEST(NetMsg, ValuesAtTheirLimitsRoundTrip) {
+    const auto crosses = [](const NetMsg &in) {
+        NetMsg out;
+        uint8_t bytes[NET_MSG_MAX];
+        size_t n = net_encode(&in, bytes);
+        ASSERT_GT(n, 0u);
+        ASSERT_TRUE(net_decode(bytes, n, &out));
+        expect_carried(out, in);
+    };
+    NetMsg f = msg(NET_MSG_FRAME);
+    for (f.seat = 0; f.seat < STRM_SEAT_COUNT; f.seat++) {
+        f.keys = 0;
+        crosses(f);
+        f.keys = STRM_KEY_MASK;
+        crosses(f);
+    }
+    NetMsg r = msg(NET_MSG_REFUSE), b = msg(NET_MSG_BYE);
+    for (uint8_t reason = 1; reason <= 3; reason++) {
+        r.reason = b.reason = reason;
+        crosses(r);
+        crosses(b);
+    }
+    // The longest version, of the last printable character; its NUL is the array's last byte.
+    NetMsg h = msg(NET_MSG_HELLO);
+    std::memset(h.version, '~', NET_VERSION_MAX - 1);
+    crosses(h);
+}
+
 TEST(NetMsg, MalformedPacketsAreRefused) {
     struct Case {
         const char *name;
@@ -86,21 +186,31 @@
         {"bye reason 4", NET_MSG_BYE, 4, 4},        {"refuse reason 4", NET_MSG_REFUSE, 4, 4},
         {"empty version", NET_MSG_HELLO, 4, 0},     {"control char", NET_MSG_HELLO, 5, '\n'},
         {"text after NUL", NET_MSG_HELLO, 20, 'x'}, {"unterminated", NET_MSG_HELLO, 27, 'x'},
+        {"type 255", NET_MSG_RESUME, 3, 255},       {"refuse reason 0", NET_MSG_REFUSE, 4, 0},
+        {"DEL", NET_MSG_HELLO, 5, 0x7F},            {"above ASCII", NET_MSG_HELLO, 5, 0xE9},
+        {"welcome text", NET_MSG_WELCOME, 5, '\n'}, {"refuse text", NET_MSG_REFUSE, 6, '\n'},
     };
     for (const Case &c : cases) {
         NetMsg in = msg(c.type), out;
         uint8_t bytes[NET_MSG_MAX];
         size_t n = net_encode(&in, bytes);
         ASSERT_GT(n, static_cast<size_t>(c.offset));
+        // Good until the byte changes; out is filled, so the refusal has something to clear.
+        ASSERT_TRUE(net_decode(bytes, n, &out)) << c.name;
         bytes[c.offset] = c.value;
         if (std::strcmp(c.name, "unterminated") == 0) std::memset(bytes + 4, 'v', NET_VERSION_MAX);
         EXPECT_FALSE(net_decode(bytes, n, &out)) << c.name;
         EXPECT_EQ(out.type, 0) << c.name;
-    }
-    NetMsg out;
+        SCOPED_TRACE(c.name);
+        expect_zeroed(out);
+    }
+    NetMsg out = msg(NET_MSG_FRAME);
     EXPECT_FALSE(net_decode(nullptr, 0, &out));
+    expect_zeroed(out);
+    out = msg(NET_MSG_FRAME);
     const uint8_t three[3] = {'Q', 'V', 1};
     EXPECT_FALSE(net_decode(three, sizeof three, &out));
+    expect_zeroed(out);
 }
 
 } // namespace
